The outline box on the 3D road does not match the filled box of the same corners. If only one axis is given backwards, the outline lands outside the box. A box of no width or height still draws lines, and a box one row high also marks the row below it. The outline should stay on the pixels the filled box covers, so that switching the fill flag does not move the shape.

G_D3D_DrawLineBox and G_D3D_DrawFillBox read the same corners differently. The filled box takes the minimum and maximum of each axis, so any two opposite corners give the same rectangle. The outline swaps both axes together as soon as either one is reversed. That is right when both are reversed, but when only one is, the swap straightens that axis and reverses the other. The caller in the road chooses between the two functions by fillFlag alone, and the header describes the outline as that of the filled box with the same corners, so the two have to agree.

With the draw screen at the surface origin, take corners (10, 0) and (0, 10). The present swap gives x from 0 to 10 but y from 10 to 0, hence L = 0, T = 10, R = 9 and B = -1. The horizontal sides then lie on rows 10 and -1, while the filled box covers rows 0 to 9. Sorting each axis separately gives T = 0 and B = 9, with L and R still 0 and 9.

Two smaller mismatches come from the same function. Corners (4, 2) and (4, 8) enclose nothing, and the filled box returns 0 for them, yet the outline computes R = 3 and puts vertical sides at x = 3 and x = 4. For (0, 5) and (10, 6), T and B are both 5, but the left side starts at T + 1, which is 6, and runs up to 4.9, so it touches row 6, just outside the box. If the start is capped at B, that side runs from 5 to 4.9. It should then add no pixel of its own, and the bottom side already covers the whole row. For boxes two rows high or more, T + 1 is at most B, so their left side starts where it does today.

I could just split the swap into two conditions inside the outline, but the filled box already has the correct ordering. Moving that expression into a small helper used by both functions means they cannot drift apart again. The cap on the left side also lets me keep eight vertices for every box that is drawn, instead of reserving fewer for flat ones. The empty check goes before Prepare, as in the filled box. A caller can notice one consequence: an empty outline now returns 0 even without a device, where it returns -1 today. I do not clip the outline to the draw area here, because that is a separate matter from the corner order.

A test should draw the outline with all four orderings of the same two corners and expect identical vertices. It should also check that zero width and zero height each queue nothing and return 0, and that no vertex of a one-row box lies below its row. An ordinary box with ordered corners should keep its current eight vertices.

@@ -36,11 +36,17 @@
 
 D3DVertexColor At(float x, float y, uint32_t color) { return D3DVertexColor{x, y, 0.0f, 1.0f, color}; }
 
+// The box between two opposite corners given in any order: each axis is
+// sorted by itself.
+DrawRect BoxOfCorners(int x1, int y1, int x2, int y2) {
+    return DrawRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 int G_D3D_DrawFillBox(int x1, int y1, int x2, int y2, uint32_t color) {
     const GraphDrawState& ds = GetGraphDrawState();
-    DrawRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    DrawRect r = BoxOfCorners(x1, y1, x2, y2);
     RectClippingImpl(&r, &ds.DrawArea);
     if (r.left >= r.right || r.top >= r.bottom) return 0;
     if (!Prepare()) return -1;
@@ -85,20 +91,23 @@
 }
 
 int G_D3D_DrawLineBox(int x1, int y1, int x2, int y2, uint32_t color) {
+    const DrawRect r = BoxOfCorners(x1, y1, x2, y2);
+    // A filled box of these corners covers nothing, so there is no outline.
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
     if (!Prepare()) return -1;
     auto* v = static_cast<D3DVertexColor*>(G_D3D_BatchReserve(8, D3DPT_LINELIST));
     if (!v) return -1;
-    if (x1 > x2 || y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
     const GraphDrawState& ds = GetGraphDrawState();
     const double ox = ds.DrawScreenRect.left, oy = ds.DrawScreenRect.top;
-    const float L = float(x1 + ox), T = float(y1 + oy), R = float(x2 + ox - 1), B = float(y2 + oy - 1);
+    const float L = float(r.left + ox), T = float(r.top + oy);
+    const float R = float(r.right + ox - 1), B = float(r.bottom + oy - 1);
     const uint32_t c = ShapeColor(color);
+    // The left side starts below the top one, but never below the box: in a
+    // box one row high the bottom side alone covers the row.
+    const float leftTop = std::min(T + 1.0f, B);
     // Each side stops short of the corner the next one starts at.
-    const D3DVertexColor lines[8] = {At(L, T, c), At(R - 0.1f, T, c),    At(R, T, c),        At(R, B - 0.1f, c),
-                                     At(L, B, c), At(R + 0.9f, B, c),    At(L, T + 1.0f, c), At(L, B - 0.1f, c)};
+    const D3DVertexColor lines[8] = {At(L, T, c), At(R - 0.1f, T, c), At(R, T, c),       At(R, B - 0.1f, c),
+                                     At(L, B, c), At(R + 0.9f, B, c), At(L, leftTop, c), At(L, B - 0.1f, c)};
     std::copy(lines, lines + 8, v);
     return 0;
 }
